In the custom field dialog, a fee that cannot be read as a number is lost without a word. If the organiser mistypes an amount in either fee box and presses OK, the field is saved with no fee and the dialog closes, so competitors may later be charged wrongly. Such text should be refused on OK with an error that says which box is wrong, and the dialog should stay open with that box selected. The dialog should also point the problem out during typing. Clearing a box must still mean no fee, and a missing field name should still be reported first.

The weakness is in how accept reads the two fee boxes. When the text of FeeCheckedEdit or FeeUncheckedEdit differs from what MoneyEditText gives for the stored amount, accept assigns the result of ParseMoneyText straight to the field. ParseMoneyText returns Null for an empty text, but it also returns Null for a text that is no number. The assignment cannot tell the two cases apart, so a typing mistake has the same effect as deliberately clearing the box.

Take a field whose FeeChecked is 5, on a system that writes decimals with a point. The box shows 5.00 and the organiser replaces it with 12.5o, with a letter at the end. The text differs from 5.00, ParseMoneyText gives Null, and field.FeeChecked becomes Null. SaveCustomField receives that Null, the save can succeed, and fField takes the new values. The old fee of 5 is gone, the intended fee of 12.5 is not stored, and no message is shown.

With the new lines the same input stops in accept before SaveCustomField is called. The organiser sees "Fee checked: not an amount. Enter a number such as 12.50 or leave the box empty.", and FeeCheckedEdit gets the focus with its text selected. Because accept returns at that point, fField still holds 5 and the dialog stays open, so a corrected amount can be typed over the wrong one immediately.

The distinction has to be made in this dialog. ParseMoneyText belongs to the record binding code, where other editors probably rely on Null for unreadable text, so changing its result would reach well beyond custom fields. SaveCustomField cannot help either, because it receives only a Variant and the typed text is gone by then. The dialog is the place that has both the text and the parsed amount.

The rule itself is small. A box is unreadable when its text is changed, is not blank, and parses to an empty Variant. I use trimmed for the blank test, so a box that holds only spaces counts as cleared and not as an error. Emptying a box therefore goes on storing Null, which is the proper way to say that there is no fee.

The requirement that the text is changed matters. The boxes show amounts rounded to two decimals, and accept deliberately keeps the stored value when the shown text is untouched. A stored 4.999 appears as 5.00, and pressing OK without touching the box keeps 4.999 both before and after this work. Applying the same test to the new check also means that a stored amount can never be refused because of the way the dialog itself displays it.

Both boxes need the same treatment in four situations: building the form row, loading the amount, checking the text and reading it back. Today the pair is written out separately in the constructor and in accept. Adding the check in that style would duplicate every condition again, and it would be easy to fix one box and forget the other. I therefore describe a box once, in TFeeBox, with its editor, its label and a pointer to the TCustomFieldData member it edits, and let FeeBoxes return both in page order.

TFeeBox and its helpers stay in the anonymous namespace. They use only the dialog's public editors and a TCustomFieldData passed in as the stored state, so the class declaration does not have to change. The label comes from the same captions as before, Label4 and Label5, which means the message names the box exactly as the form does, in the active language. The rest of the message uses a new key with an English default, so it reads correctly even before translations exist.

The example amount in the message is produced by MoneyEditText from 12.5 and is not written as fixed text. An organiser whose system uses a decimal comma then sees 12,50, which matters because a wrong separator is a likely cause of unreadable text. I leave the typed text out of the message, since the box beside it already shows it and a long pasted text would stretch the dialog.

Refusing on OK is the essential part, but the mistake can be pointed out earlier. A label under the fee boxes, hidden at first, shows the same message as soon as the text of a box stops being readable, and it disappears once both boxes are fine. A lone minus sign can bring it up for a moment before the first digit follows. I accept that, because the label neither blocks typing nor moves the focus. If both boxes are wrong, the first one is named, and the second follows when the first is corrected.

The label is connected only when the competition handles fees. Otherwise the fee boxes are hidden and nobody can type in them, so a note about them would have no purpose. The check in accept needs no such condition: hidden boxes still hold the loaded texts, those texts are unchanged, and an unchanged text is not refused. The connection is made after the amounts have been loaded, so filling the boxes does not trigger it.

The order of messages needs some care. A field with an empty name is refused by the save today, and putting the fee check in front of it would make the dialog complain about a fee further down the form first. I therefore call CheckCustomField before looking at the fees. If it refuses the name, its outcome goes to CustomFieldSaved, which shows the error and focuses the name editor. Only when the name passes are the fees examined, and only when they pass does SaveCustomField run.

I also considered a QDoubleValidator on the two boxes. A validator would block some keystrokes silently, and its idea of a valid number could differ from that of ParseMoneyText, which remains the function that decides what is stored. Asking ParseMoneyText itself keeps one definition of a readable amount. Negative amounts are parsed and stored as they are now, since nothing here suggests that they are wrong.

A test should set 12.5o in each fee box in turn and check that accept shows an error, leaves the dialog open and leaves the stored field untouched. It should then correct the text and see the amount stored. Further cases are a cleared box that stores Null, an untouched 4.999 that survives OK, and an empty name together with a bad fee, where the name is reported. With fees handled and the check-box page shown, the label should appear for unreadable text and vanish when the text is corrected.

@@ -1,10 +1,12 @@
 /*
  * Dialog for a text or check-box custom field. The constructor fixes the field type from
  * aFieldType, builds both editor pages and shows only the page for that type. For the edit open
- * type it loads the stored field, then copies fField into every editor. accept copies fField,
- * overwrites it with what the editors hold, and passes the result to SaveCustomField;
- * CustomFieldSaved decides whether the dialog may close. fField takes the new values only after a
- * successful save, so the unchanged-amount checks always compare against the last stored amounts.
+ * type it loads the stored field, then copies fField into every editor. accept copies fField and
+ * overwrites it with what the editors hold. A fee text that is no amount is refused there, and a
+ * note under the fee boxes already names it while it is typed; otherwise the result goes to
+ * SaveCustomField and CustomFieldSaved decides whether the dialog may close. fField takes the new
+ * values only after a successful save, so the unchanged-amount checks always compare against the
+ * last stored amounts.
  */
 #include "entries/ui/NewCustomField.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,52 @@
     if (aMaxLength > 0)
         edit->setMaxLength(aMaxLength);
     return edit;
+}
+
+// One fee box of the check-box page: its editor, its form label and the amount it edits.
+struct TFeeBox
+{
+    QLineEdit* Editor;
+    QString Label;
+    Variant TCustomFieldData::*Amount;
+
+    // The text differs from the one shown for the stored amount.
+    bool IsChanged(const TCustomFieldData& aStored) const
+    {
+        return Editor->text() != MoneyEditText(aStored.*Amount);
+    }
+    // Something was typed that gives no amount. ParseMoneyText answers Null for it just as for an
+    // empty box, so the text itself has to tell the two apart.
+    bool IsUnreadable(const TCustomFieldData& aStored) const
+    {
+        return IsChanged(aStored) && !Editor->text().trimmed().isEmpty()
+            && ParseMoneyText(Editor->text()).isEmpty();
+    }
+};
+
+// Both fee boxes in their order on the page; the form's fee editors must exist already.
+std::array<TFeeBox, 2> FeeBoxes(const TNewCustomFieldForm& aForm)
+{
+    return { { { aForm.FeeCheckedEdit, Caption("Label4", "Fee checked:"), &TCustomFieldData::FeeChecked },
+        { aForm.FeeUncheckedEdit, Caption("Label5", "Fee unchecked:"), &TCustomFieldData::FeeUnchecked } } };
+}
+
+// The first fee box whose text is no amount, or nothing when both can be stored.
+std::optional<TFeeBox> UnreadableFee(const TNewCustomFieldForm& aForm, const TCustomFieldData& aStored)
+{
+    for (const TFeeBox& box : FeeBoxes(aForm)) {
+        if (box.IsUnreadable(aStored))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The message for such a box: its label, then an example amount in the system's number format.
+QString NotAnAmountText(const TFeeBox& aBox)
+{
+    const QString text = Tr(QStringLiteral("STR_FEE_NOT_AN_AMOUNT"),
+        QStringLiteral("not an amount. Enter a number such as %1 or leave the box empty."));
+    return aBox.Label + QLatin1Char(' ') + text.arg(MoneyEditText(Variant(12.5)));
 }
 
 } // namespace
@@ -87,8 +137,14 @@
     FeeUncheckedEdit = NamedEdit("FeeUncheckedEdit");
     checkLayout->addRow(DefaultValueCheck);
     checkLayout->addRow(ApplyFeeCheck);
-    checkLayout->addRow(Caption("Label4", "Fee checked:"), FeeCheckedEdit);
-    checkLayout->addRow(Caption("Label5", "Fee unchecked:"), FeeUncheckedEdit);
+    for (const TFeeBox& box : FeeBoxes(*this))
+        checkLayout->addRow(box.Label, box.Editor);
+    // Shown only while a fee box holds a text that is no amount.
+    auto* feeNote = new QLabel;
+    feeNote->setObjectName(QStringLiteral("FeeNote"));
+    feeNote->setWordWrap(true);
+    feeNote->hide();
+    checkLayout->addRow(feeNote);
     PageControl->addWidget(TextSheet);
     PageControl->addWidget(CheckBoxSheet);
     layout->addWidget(PageControl);
@@ -97,7 +153,7 @@
     PageControl->setCurrentWidget(checkBox ? CheckBoxSheet : TextSheet);
     // The hidden page takes no room.
     (checkBox ? TextSheet : CheckBoxSheet)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Without fees no fee control shows; Apply fee keeps its stored value.
+    // Without fees no fee control shows and the note stays hidden; Apply fee keeps its stored value.
     const bool handlingFees = CompetitionData && CompetitionData->Set_HandlingFees == 1;
     // Each fee control is hidden together with its form label; ApplyFeeCheck has no label, so
     // labelForField gives null for it and only the box itself is hidden.
@@ -129,8 +185,18 @@
     ApplyFeeCheck->setChecked(fField.ApplyFee);
     // Both fee boxes show the stored amounts rounded to two decimals; accept compares against this
     // same text.
-    FeeCheckedEdit->setText(MoneyEditText(fField.FeeChecked));
-    FeeUncheckedEdit->setText(MoneyEditText(fField.FeeUnchecked));
+    for (const TFeeBox& box : FeeBoxes(*this))
+        box.Editor->setText(MoneyEditText(fField.*box.Amount));
+    // Nobody can type in hidden fee boxes, so the note follows them only when fees are handled.
+    if (handlingFees) {
+        const auto updateNote = [this, feeNote] {
+            const std::optional<TFeeBox> unreadable = UnreadableFee(*this, fField);
+            feeNote->setText(unreadable ? NotAnAmountText(*unreadable) : QString());
+            feeNote->setVisible(unreadable.has_value());
+        };
+        for (const TFeeBox& box : FeeBoxes(*this))
+            connect(box.Editor, &QLineEdit::textChanged, feeNote, updateNote);
+    }
     FieldNameEdit->setFocus();
     adjustSize();
 }
@@ -148,13 +214,25 @@
     // fees are not handled.
     field.ApplyFee = ApplyFeeCheck->isChecked();
     // An amount shown unchanged keeps its stored value (the box rounds to cents).
-    if (FeeCheckedEdit->text() != MoneyEditText(fField.FeeChecked))
-        field.FeeChecked = ParseMoneyText(FeeCheckedEdit->text());
-    if (FeeUncheckedEdit->text() != MoneyEditText(fField.FeeUnchecked))
-        field.FeeUnchecked = ParseMoneyText(FeeUncheckedEdit->text());
-    // When the save is refused, CustomFieldSaved handles the report (it is given the name editor),
-    // and the dialog stays open with everything typed.
-    if (!CustomFieldSaved(fServices, SaveCustomField(fDatabase, field), *FieldNameEdit))
+    for (const TFeeBox& box : FeeBoxes(*this)) {
+        if (box.IsChanged(fField))
+            field.*box.Amount = ParseMoneyText(box.Editor->text());
+    }
+    // The name stands above the fees, so a refused name is reported before an unreadable fee.
+    TEditOutcome outcome = CheckCustomField(field);
+    if (outcome) {
+        // Saving now would store such a fee as "no fee".
+        if (const std::optional<TFeeBox> unreadable = UnreadableFee(*this, fField)) {
+            fServices.ShowMessage(TMsgDlgType::mtError, NotAnAmountText(*unreadable));
+            unreadable->Editor->setFocus();
+            unreadable->Editor->selectAll();
+            return;
+        }
+        outcome = SaveCustomField(fDatabase, field);
+    }
+    // When the name or the save is refused, CustomFieldSaved handles the report (it is given the
+    // name editor), and the dialog stays open with everything typed.
+    if (!CustomFieldSaved(fServices, outcome, *FieldNameEdit))
         return;
     fField = field;
     QDialog::accept();
